Rules 29-35 run only when a combination has at least one code from a hand-kept list in `value_rule_codes()`. If someone adds a condition to one of these rules and forgets the list, a combination whose only such code is the new one skips the rules and gets wrong damage, with no error anywhere. A comment asking people to keep the two in step is all that guards against this.

Please make the build fail when rules 29-35 test a worn code or set-bonus code that is missing from that list. Scores for today's rules must stay exactly as they are.

`value_rule_codes()` builds two bit sets from two written-out lists, sixteen worn codes and eight set-bonus codes. They stand for "codes that rules 29-35 name", and they serve as a filter: `ValueRules::any()` is documented to be false when no code the rules name is present, and the rules then do nothing. The lists and the rule bodies are separate pieces of text, and only the comment above the first loop ties them together. That comment itself admits that a forgotten code would skip the rules without any error.

The existing compile-time search does not help with this. `W` and `S` reject a code that is absent from `fixup_worn_codes` or `fixup_set_codes`, but those tables cover all 35 rules. A code that belongs to an earlier rule passes `W` even if the shorter list for rules 29-35 lacks it. The missing check is therefore a second membership test, against the shorter list, at the point where one of these rules asks its question.

Take 21261 as an example, which is in `fixup_worn_codes` but not among the sixteen. Suppose a maintainer writes `f.worn(W("21261"))` into one of rules 29-35. Today `W` returns a valid bit and everything compiles. For a combination whose only code is 21261, the intersection with the late bits is empty, so the new condition is never evaluated. With the check in place, the same expression has to convert that bit to `ValueRuleWornBit`. The search through `value_rule_worn_bits` does not find it, the constructor reaches its `throw`, and the build stops. For 11280, which is listed, the conversion succeeds and `worn` tests the same bit as before.

I could introduce a second pair of lookup functions next to `W` and `S` and use them throughout rules 29-35. That would touch every condition in those rules, and it would still rest on people remembering which pair to use, because the plain `W` would keep compiling there. Putting the requirement into the parameter type of `VectorFixer::worn` and `VectorFixer::set` avoids both drawbacks. The rules are templates over the fixer, so their text can stay as it is, and an author cannot bypass the check by accident when asking the fixer.

The conversion has to be implicit for the existing calls to work, and it has to be `consteval` so that a bad bit is a compile error and not an exception while scoring. A consequence is that `VectorFixer` no longer accepts a bit computed at run time. That suits these rules, whose codes are literals passed through `W` and `S`. `ConditionView` keeps its plain `int` versions, so the plan-writing side for rules 1-28 is unaffected. `TracingFixer` derives from `VectorFixer` and inherits the checked versions, so plain and traced runs obey the same rule.

The lists need to exist before `VectorFixer` and be constants, so I move them up beside `W` and `S` as `constexpr` arrays. `value_rule_codes()` then fills its bit sets from those same arrays. This matters more than tidiness: if the check read one list and the filter another, the two could drift apart again. I keep arrays of bits instead of a constant bit set because `std::bitset::set` is only `constexpr` from C++23, while `std::find` already is in C++20, which the file's use of `consteval` requires anyway.

The check works in one direction. A listed code that no rule tests any more still compiles, but it only costs a pass that changes nothing, so the result stays right. The opposite mistake is the one that gives wrong numbers.

No score should move, since the sixteen and eight codes are the same and the bits are the same. The build itself proves that today's rules are covered. Tests should pin that a plan and a traced run still agree on combinations holding a single late code, such as 11280 or 1202 alone. If the project has a way to test for expected compile failures, the 21261 example is the natural case.

@@ -5,6 +5,8 @@
  * which branch on the dark resistance and moving speed the earlier steps leave behind. Step order
  * is part of the result, since sums round and skill-attack withdrawals multiply. Rules 29-35 are
  * templates over the fixer, so one body serves both plain writing and tracing for a later replay.
+ * The codes they test must stand in the list that decides whether they run at all; a rule that
+ * tests another code does not compile.
  */
 #include "deal_fixups.h"
 
@@ -35,6 +37,29 @@
 // Compile-time bit of a worn code / set-bonus code named by a rule.
 consteval int W(std::string_view code) { return bit_of(fixup_worn_codes, code); }
 consteval int S(std::string_view code) { return bit_of(fixup_set_codes, code); }
+
+// Bits of the codes that rules 29-35 test. The same lists decide whether those rules run for a
+// combination, so a code left out here would make them skip it.
+constexpr std::array value_rule_worn_bits = {
+    W("11390850"), W("11280"), W("11281"), W("22280"), W("31280"), W("12240"),
+    W("21240"),    W("21241"), W("32240"), W("15320"), W("23320"), W("33320"),
+    W("33321"),    W("33200"), W("31200"), W("32200")};
+constexpr std::array value_rule_set_bits = {S("1281"), S("1282"), S("1241"), S("1242"),
+                                            S("1321"), S("1322"), S("1201"), S("1202")};
+
+// A bit that is known to stand in kListed. The conversion from int is implicit, so rules pass
+// W("...") and S("...") as usual, and runs while compiling, so an unlisted code stops the build.
+template <const auto& kListed>
+struct ValueRuleBit {
+  consteval ValueRuleBit(int bit) : value(bit) {
+    if (std::find(kListed.begin(), kListed.end(), bit) == kListed.end()) {
+      throw "code missing from the list of codes that rules 29-35 test";
+    }
+  }
+  int value;
+};
+using ValueRuleWornBit = ValueRuleBit<value_rule_worn_bits>;
+using ValueRuleSetBit = ValueRuleBit<value_rule_set_bits>;
 
 // Same steps as Python's float floor division.
 [[gnu::noinline]] double python_floor_divide(double a, double b) {
@@ -102,6 +127,10 @@
  public:
   // Entry e at v[e * stride].
   VectorFixer(double* v, int stride, const FixupConditions& c) : ConditionView(c), v_(v), stride_(stride) {}
+
+  // These hide the base ones and take listed codes only.
+  bool worn(ValueRuleWornBit bit) const { return ConditionView::worn(bit.value); }
+  bool set(ValueRuleSetBit bit) const { return ConditionView::set(bit.value); }
 
   double operator[](int index) const { return v_[index * stride_]; }
   void add(int index, double value) { v_[index * stride_] += value; }
@@ -554,17 +583,9 @@
 const ValueRuleCodes& value_rule_codes() {
   static const ValueRuleCodes codes = [] {
     ValueRuleCodes c;
-    // Every code tested in rules 29-35 must be listed here or in the set list below. A combination
-    // whose only such code was left out would skip those rules without any error.
-    for (int bit : {W("11390850"), W("11280"), W("11281"), W("22280"), W("31280"), W("12240"),
-                    W("21240"), W("21241"), W("32240"), W("15320"), W("23320"), W("33320"),
-                    W("33321"), W("33200"), W("31200"), W("32200")}) {
-      c.worn.set(bit);
-    }
-    for (int bit : {S("1281"), S("1282"), S("1241"), S("1242"), S("1321"), S("1322"), S("1201"),
-                    S("1202")}) {
-      c.set.set(bit);
-    }
+    // VectorFixer checks the rules against these same lists while compiling.
+    for (int bit : value_rule_worn_bits) c.worn.set(bit);
+    for (int bit : value_rule_set_bits) c.set.set(bit);
     return c;
   }();
   return codes;
